The bench tests say too little about what one sample consists of. The number of calls in a sample is worked out by subtracting the totals of two separate runs, so a warm-up or first round with a different number would go unnoticed. The test of the mean uses calls that all take the same time, so a median or a minimum would pass as well. Please have the tests check the calls of each round, warm-up included, when the task changes speed too, and pin down unequal calls, several things per call, untimed preparation, and a task's own timing taking precedence over the plain call.

The promise of the bench is about samples: a sample is the mean of as many calls as fill the least time, that number is found for each task before the first round, and it stays the same to the last round. The tests should be able to look at one round and say which calls it had and what they came to. At present the helper that deals with this, `llamadas_por_muestra`, cannot look at a round at all.

What it does is run `mide` twice on the same `irregular` task, once with one round and once with two, and return `con_dos - con_una_ronda`. Both runs have no warm-up. Whatever happens before the rounds is in both totals and cancels out, which is the point of the trick, but the first round cancels out with it. The result is therefore the number of calls in the second round only, and it rests on the two runs behaving identically up to that point.

Take `llamadas_por_muestra({1.0 / 64, 100}, 1.0 / 64, 1)`. Today it gives the single number 64. Suppose `mide` made one call in the first round and 64 in the second: both totals would contain that one call, the subtraction would still give 64, and the test would pass. With a count for each round, the same input has to give 64, 64 and 64, for one warm-up round and two counted ones, and a first round of one call would show up as a 1 in its own place.

To count by rounds I need to know where a round begins. A task with `una_por_muestra` set is called once a sample, and tasks take turns in their order within a round. So I can put such a task ahead of the one under test and let each of its calls open a new count. Its first call also tells me that the search for the number of calls is over, because that search comes before the first round and a task called once a sample needs none.

An obvious alternative is to use `prepara` as the marker, since it runs before each sample. I decide against it because I would then have to know whether it also runs before the batches that do not count. The existing test of `prepara` avoids that question by comparing only the end of its notes with `muestra + muestra`. With the opening task I need no such assumption, and nothing has to be cut from the front of a record.

The marker gives me something else that the old helper lacks: the task under test can behave differently before and during the rounds. `ensaya` takes two durations, `antes` and `en_rondas`, and each is a function of the call number counted from 0 in its own phase. That is why `irregular` turns from a maker of tasks into a maker of durations. It no longer needs the `llamadas` pointer, because the counting now lives in one place. `siempre` is the case with no exceptional first calls.

With two phases I can test directly that the number of calls is fixed. A task takes 1/64 s per call during the search, with a least sample time of 1 s, so it gets 64 calls. Once the rounds begin it takes 1/4 s or 1/1024 s. If `mide` filled each sample anew, it would make 4 calls in the first case and 1024 in the second. The header says the number stays the same to the last round, so I expect 64 in all five rounds, two of warm-up and three counted, and samples equal to the new duration.

The mean needs unequal calls. The present test, as its comment says, uses 16 calls of 1/1024 s, and for sixteen equal numbers the mean, the median and the minimum coincide. I choose one call of 65 s and 63 calls of 1 s in each round. Their sum is 128, so the mean over 64 calls is 2, while the median and the minimum are both 1. These seconds are only reported by `cronometra`, not spent, so the large values cost nothing.

I also want to know that a sample contains the calls of its own round and no others. If every call of round n reports n seconds, then with two rounds of warm-up and three counted ones the samples must be 3, 4 and 5. A warm-up call that leaked into the first sample would pull it below 3. This is the same result as in the test of the warm-up just above, but here each sample is filled by 64 calls.

For `por_llamada`, the existing check expects one sample of 2 from a single round. It does not show what happens when the division for several things in a call meets the division for several calls in a sample. With calls of 1/1024 s, a least time of 1/64 s and four things per call, I expect 16 calls in each round and samples of 1/4096 s. The number of calls follows from the time of the calls, not from the time of one thing, because it is calls that fill the sample.

Exact comparison of doubles stays safe in these cases. The fractions are powers of two and the larger times are small whole numbers, so sums and divisions by 64 or by 4 come out exactly. I keep to such values on purpose, since a decimal fraction such as 0.1 would force a tolerance and blur the check.

Two promises in the header concern which time counts. `prepara` is not timed, and where a task has `cronometra`, `llama` is not used. For the first I let `prepara` spend 0.02 s before an empty call and expect the minimum of three samples to stay below 0.02. If the preparation were counted, every sample would reach that value. Using the minimum keeps a single interruption of the machine from failing the test. For the second, a task that has both writes down only what `cronometra` does.

The busy wait is now needed twice, so it becomes `gasta`, and the test without its own `cronometra` calls it with the same 0.005 s as before. That test keeps its check that no sample is shorter than the wait. Since `duracion` is a `std::function`, I also include `<functional>` here and do not lean on the bench header for it.

The existing expectations keep their inputs and their numbers; only their form changes, from one number to one for each round. The cases that gave 64 now ask for 64 three times, the one that gave 1 asks for three ones, and the one that gave 4 asks for three fours. Nothing outside the tests has to change. I rely on the documented behaviour of `mide`, whose implementation should still be checked by running the whole group.

@@ -1,6 +1,7 @@
 // How the bench takes times: in which order, what counts, and what it comes to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,24 +21,65 @@
     return plan;
 }
 
-// A task that takes so many seconds in each of its first calls, and `despues` in every other.
-tarea irregular(std::vector<double> primeras, double despues, int *llamadas)
-{
-    tarea tarea;
-    tarea.cronometra = [=] {
-        size_t i = static_cast<size_t>((*llamadas)++);
-        return i < primeras.size() ? primeras[i] : despues;
+// The seconds that a call takes, by its number from 0.
+using duracion = std::function<double(size_t)>;
+
+// So many seconds in each of the first calls, and `despues` in every other.
+duracion irregular(std::vector<double> primeras, double despues)
+{
+    return [=](size_t i) { return i < primeras.size() ? primeras[i] : despues; };
+}
+
+duracion siempre(double segundos)
+{
+    return irregular({}, segundos);
+}
+
+// What became of one task in a run.
+struct ensayo {
+    std::vector<int> llamadas;    // in each round, those of the warm-up first
+    std::vector<double> segundos; // its samples
+};
+
+// Measures a task whose calls take `antes` until the rounds begin, and `en_rondas`, numbered from 0 again, from then
+// on. Ahead of it in the group goes a task that is called once a sample: each of its calls opens a round.
+ensayo ensaya(const duracion &antes, const duracion &en_rondas, const plan &plan, double por_llamada = 1)
+{
+    ensayo ensayo;
+    size_t hechas_antes = 0, hechas_en_rondas = 0;
+
+    tarea apertura;
+    apertura.una_por_muestra = true;
+    apertura.cronometra = [&] {
+        ensayo.llamadas.push_back(0);
+        return 1.0;
     };
-    return tarea;
-}
-
-// How many calls make a sample of that task: those of one round more.
-int llamadas_por_muestra(const std::vector<double> &primeras, double despues, double segundos_por_muestra)
-{
-    int con_una_ronda = 0, con_dos = 0;
-    mide({irregular(primeras, despues, &con_una_ronda)}, plan_de(0, 1, segundos_por_muestra));
-    mide({irregular(primeras, despues, &con_dos)}, plan_de(0, 2, segundos_por_muestra));
-    return con_dos - con_una_ronda;
+
+    tarea probada;
+    probada.por_llamada = por_llamada;
+    probada.cronometra = [&] {
+        if (ensayo.llamadas.empty()) {
+            return antes(hechas_antes++);
+        }
+        ensayo.llamadas.back()++;
+        return en_rondas(hechas_en_rondas++);
+    };
+
+    ensayo.segundos = mide({apertura, probada}, plan)[1].segundos;
+    return ensayo;
+}
+
+// How many calls make each sample of a task with such first calls: in one round of warm-up and two that count.
+std::vector<int> llamadas_por_muestra(const std::vector<double> &primeras, double despues, double segundos_por_muestra)
+{
+    return ensaya(irregular(primeras, despues), siempre(despues), plan_de(1, 2, segundos_por_muestra)).llamadas;
+}
+
+// Keeps the processor busy for so long.
+void gasta(double segundos)
+{
+    for (double hasta = ahora() + segundos; ahora() < hasta;) {
+    }
 }
 
 // A task that writes its name down, and says that it took `segundos`.
@@ -124,6 +166,15 @@
     EXPECT_EQ(medidas[0].segundos, (std::vector<double>{3, 4, 5}));
 }
 
+// Each call of round n takes n seconds, and the first two rounds are warm-up.
+TEST(medida, muestra_solo_tiene_las_llamadas_de_su_ronda)
+{
+    duracion numero_de_ronda = [](size_t i) { return static_cast<double>(1 + i / 64); };
+    ensayo ensayo = ensaya(siempre(1.0 / 64), numero_de_ronda, plan_de(2, 3, 1));
+    EXPECT_EQ(ensayo.llamadas, std::vector<int>(5, 64));
+    EXPECT_EQ(ensayo.segundos, (std::vector<double>{3, 4, 5}));
+}
+
 TEST(medida, prepara_va_antes_de_cada_muestra)
 {
     std::string apuntes;
@@ -131,6 +182,16 @@
     tarea.prepara = [&] { apuntes += "p"; };
     mide({tarea}, plan_de(1, 2));
     EXPECT_EQ(apuntes, "papapa");
+}
+
+TEST(medida, prepara_no_cuenta_en_el_tiempo)
+{
+    tarea tarea;
+    tarea.una_por_muestra = true;
+    tarea.prepara = [] { gasta(0.02); };
+    tarea.llama = [] {};
+    medida medida = mide({tarea}, plan_de(0, 3))[0];
+    EXPECT_LT(medida.tiempo().minimo, 0.02);
 }
 
 // 16 calls of 1/1024 s make 1/64 s. What `prepara` does stands before them all.
@@ -147,6 +208,15 @@
     EXPECT_EQ(apuntes.substr(apuntes.size() - 2 * muestra.size()), muestra + muestra);
 }
 
+// One call of 65 s and 63 of 1 s: their mean is 2, and their median and minimum are 1.
+TEST(medida, llamada_lenta_pesa_en_la_media_de_su_muestra)
+{
+    duracion una_lenta = [](size_t i) { return i % 64 == 0 ? 65.0 : 1.0; };
+    ensayo ensayo = ensaya(siempre(1.0 / 64), una_lenta, plan_de(0, 3, 1));
+    EXPECT_EQ(ensayo.llamadas, std::vector<int>(3, 64));
+    EXPECT_EQ(ensayo.segundos, std::vector<double>(3, 2.0));
+}
+
 TEST(medida, llamadas_se_buscan_antes_de_la_primera_ronda)
 {
     std::string apuntes;
@@ -156,27 +226,37 @@
     EXPECT_EQ(apuntes.substr(apuntes.size() - 6), "ABBABB");
 }
 
+// Once the rounds begin the task turns slower, or faster: its samples have as many calls as before.
+TEST(medida, llamadas_no_cambian_aunque_cambie_lo_que_tardan)
+{
+    for (double segundos : {1.0 / 4, 1.0 / 1024}) {
+        ensayo ensayo = ensaya(siempre(1.0 / 64), siempre(segundos), plan_de(2, 3, 1));
+        EXPECT_EQ(ensayo.llamadas, std::vector<int>(5, 64));
+        EXPECT_EQ(ensayo.segundos, std::vector<double>(3, segundos));
+    }
+}
+
 TEST(medida, primera_llamada_lenta_no_decide_cuantas_hacen_una_muestra)
 {
-    EXPECT_EQ(llamadas_por_muestra({100}, 1.0 / 64, 1), 64);
+    EXPECT_EQ(llamadas_por_muestra({100}, 1.0 / 64, 1), (std::vector<int>{64, 64, 64}));
 }
 
 // The second batch, of the one call that seemed to be enough, shows that it is not.
 TEST(medida, tanda_interrumpida_no_decide_cuantas_hacen_una_muestra)
 {
-    EXPECT_EQ(llamadas_por_muestra({1.0 / 64, 100}, 1.0 / 64, 1), 64);
+    EXPECT_EQ(llamadas_por_muestra({1.0 / 64, 100}, 1.0 / 64, 1), (std::vector<int>{64, 64, 64}));
 }
 
 // From one call it goes on to more, the first of which is slow.
 TEST(medida, tanda_interrumpida_mas_tarde_tampoco)
 {
-    EXPECT_EQ(llamadas_por_muestra({1.0 / 64, 1.0 / 64, 100}, 1.0 / 64, 1), 64);
+    EXPECT_EQ(llamadas_por_muestra({1.0 / 64, 1.0 / 64, 100}, 1.0 / 64, 1), (std::vector<int>{64, 64, 64}));
 }
 
 TEST(medida, segunda_tanda_confirma_con_la_mitad_del_tiempo)
 {
-    EXPECT_EQ(llamadas_por_muestra({1, 1}, 0.5, 1), 1);
-    EXPECT_EQ(llamadas_por_muestra({1, 1}, 0.25, 1), 4);
+    EXPECT_EQ(llamadas_por_muestra({1, 1}, 0.5, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(llamadas_por_muestra({1, 1}, 0.25, 1), (std::vector<int>{4, 4, 4}));
 }
 
 TEST(medida, una_por_muestra_se_llama_una_vez_aunque_sea_breve)
@@ -192,6 +272,23 @@
     tarea tarea = apunta("a", &apuntes, 6);
     tarea.por_llamada = 3;
     EXPECT_EQ(mide({tarea}, plan_de(0, 1))[0].segundos, (std::vector<double>{2}));
+}
+
+// It is the calls that fill a sample, however many things each of them does.
+TEST(medida, cosas_de_la_llamada_no_cambian_cuantas_hacen_una_muestra)
+{
+    ensayo ensayo = ensaya(siempre(1.0 / 1024), siempre(1.0 / 1024), plan_de(0, 2, 1.0 / 64), 4);
+    EXPECT_EQ(ensayo.llamadas, (std::vector<int>{16, 16}));
+    EXPECT_EQ(ensayo.segundos, (std::vector<double>{1.0 / 4096, 1.0 / 4096}));
+}
+
+TEST(medida, con_cronometro_propio_no_se_usa_llama)
+{
+    std::string apuntes;
+    tarea tarea = apunta("a", &apuntes);
+    tarea.llama = [&] { apuntes += "l"; };
+    mide({tarea}, plan_de(1, 2));
+    EXPECT_EQ(apuntes, "aaa");
 }
 
 TEST(medida, sin_cronometro_propio_se_mide_la_llamada)
@@ -201,8 +298,7 @@
     tarea.una_por_muestra = true;
     tarea.llama = [&] {
         llamadas++;
-        for (double hasta = ahora() + 0.005; ahora() < hasta;) {
-        }
+        gasta(0.005);
     };
     medida medida = mide({tarea}, plan_de(1, 2))[0];
     EXPECT_EQ(llamadas, 3);
